When several short-lived senders connect between two polls, some of their commands are lost. A sender that has already written its line and hung up still takes one of the kMaxCommandSenders places while waiting connections are accepted, so later ones are closed unread although few senders are really connected. A sender read to its end should no longer count against the limit, and a larger burst should be able to queue between polls. Connections arriving while the limit is reached by senders that stay connected are still refused. Line order stays as it is, and the work in one poll stays bounded.

Poll currently works in two phases. It first accepts whatever waits on listenFd_, adding each connection to senders_ until the vector holds kMaxCommandSenders entries, and it closes every connection beyond that. Only afterwards does it go through senders_, call ReadFrom on each entry, and erase those for which closed comes back true. The places of finished senders are therefore released after the decision about who gets a place has already been made.

That order hurts the most natural way to use such a socket from a script, which is to connect, write one line and hang up. By the time Poll runs, such a sender is finished, and its bytes and its end of stream are both waiting in the kernel. It needs a single visit, yet it occupies a place for the whole accept phase. kMaxCommandSenders is 8, so a modest burst between two polls is enough to reach it.

Take three senders that stay connected, and seven more that each connect, write one line from "step 1" to "step 7", and close before the next Poll. Under the present lines senders_ starts at 3 and grows to 8 with the first five of the waiting connections. The sixth and seventh are accepted and closed at once. The handler gets "step 1" to "step 5", and "step 6" and "step 7" are gone, although only three senders are actually connected when Poll returns.

The same cause shows up without a burst. Suppose eight senders are in senders_ and one of them has hung up since the last Poll. A new client that connects now is refused, because the size check still counts the one that left. A moment later in the same call its entry is erased, and the new client would have fitted.

The fix I want is to read before counting. Poll goes through the connected senders first and erases the finished ones. Then it accepts waiting connections one at a time and reads each new one immediately. A connection that is already at its end is closed on the spot and never enters senders_; one that remains open is pushed. In the first example senders_ stays at 3 throughout, and all seven lines reach the handler. In the second, the vector drops to 7 before the accept loop starts, and the new client becomes the eighth entry.

Raising kMaxCommandSenders would be the obvious alternative, but it only moves the threshold, and it would also allow more connections that stay open. The constant lives in the header as well, where others may depend on its value. Another option is to keep the accept phase and sweep senders_ whenever it is full. That would read some senders twice in one Poll, so the limit on reads per sender would no longer hold for a whole poll. Reading each sender exactly once, at the moment its turn comes, avoids that.

The order of the lines survives this. Today the lines vector is filled in the order of senders_, where the older connections precede the newly accepted ones. With the new sequence the older connections are read first and the new ones follow in the order they are accepted, so the concatenation is the same. The handler still runs only after all the reading is done, which means it never runs while senders_ is being changed.

One thing gets worse if I stop there. When a finished sender takes no place, the accept loop no longer meets the limit, and every further connection costs a read. A process that keeps connecting, writing and closing could keep the loop busy for as long as it is fast enough, and the existing comment in ReadFrom says plainly that a sender must not be able to hold the window. So the accept loop needs its own bound. I set it at four times kMaxCommandSenders, which is 32 connections per Poll, with refused ones counted too.

That gives a worst case I can state. ReadFrom performs at most 16 reads of 4096 bytes, or 64 KiB per sender. Eight connected senders and 32 new ones make at most 40 visits, so one Poll reads no more than 2.5 MiB. That is above the 512 KiB that eight visits allow today, but it is still a fixed ceiling, and ordinary one-line commands stay far below it. Because the ceiling now depends on three numbers together, I prefer to name the read count and the read size next to the accept bound instead of leaving them as literals inside ReadFrom. Their values do not change.

The listen backlog has to follow. The constructor passes kMaxCommandSenders to listen, so the kernel queues only about that many connections between polls, and a blocking connect beyond that waits until Poll makes room. With the new loop able to take 32 connections, a queue sized for eight would be the next bottleneck for a burst. I pass the accept bound there as well. If more connections arrive during the loop than it takes, the remainder stays queued for the next Poll and is not closed.

The limit itself keeps its meaning for clients that hold their connection. If eight senders are connected and none of them has hung up, the size check still sees 8 and a ninth connection is accepted only to be closed, exactly as now. I keep that refusal, since leaving such clients in the backlog would make them wait with no sign that anything is wrong. A sender with more than 64 KiB outstanding also keeps its place until a later Poll reads its end, because ReadFrom has not reported it closed yet.

Both loops need the same three steps: call ReadFrom, close the descriptor if the sender has finished, and report whether it stays. ReadFrom is declared in the header with its closed parameter, so I leave its signature alone and put the shared steps in a lambda inside Poll. A local lambda can also use the private Sender type, which a free function in the unnamed namespace could not name. A new connection lives in a local Sender during its first read, and it is moved into the vector only if it stays, so an incomplete line already collected in pending goes along with it. That move calls for the utility header.

Callers need no adjustment. The wait box passes a lambda that forwards each line to ReceiveCommand, and the tests collect or count lines in the same style; the signature and the way lines arrive suit all of them. The only differences they can observe are commands that used to be dropped now arriving, and connections that used to be refused now being kept.

A test should pin the mixed case: three connections held open, one Poll to take them in, then seven that write and close, and a second Poll that must deliver seven lines in connection order. A second test should fill all eight places, close one, connect a new client and check that its line arrives. A third should hold eight open and check that the ninth still sees its connection closed. It is also worth sending half a line on a new connection, polling, sending the rest and polling again, because that covers the move of the partly read Sender into the vector.

@@ -1,8 +1,10 @@
 /*
  * Listens on a Unix socket in the user's runtime directory for text commands from other processes.
- * Each Poll accepts waiting senders up to a limit and reads a bounded amount from each. It splits
- * every sender's bytes into lines and calls the handler once per complete line. When the
- * constructor fails, nothing is listening and Poll returns at once.
+ * Each Poll first reads the senders already connected, then takes in the waiting ones and reads
+ * each as it comes; the number taken in and the amount read from each are bounded. A sender read to
+ * its end gives up its place at once, so only senders that stay connected count against
+ * kMaxCommandSenders. Poll splits every sender's bytes into lines and calls the handler once per
+ * complete line. When the constructor fails, nothing is listening and Poll returns at once.
  */
 #include "progress/command_socket.h"
 
@@ -16,10 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vantprint {
 
 namespace {
+
+// What one sender may deliver in one Poll: at most 16 reads of 4096 bytes, 64 KiB.
+constexpr int kReadsPerSender = 16;
+constexpr size_t kReadSize = 4096;
+
+// How many waiting connections one Poll takes in, refused ones included. A sender that has already
+// finished takes no place, so kMaxCommandSenders alone would not bound the work while new senders
+// keep arriving. Together with the connected senders this allows at most
+// (kMaxCommandSenders + kMaxAcceptsPerPoll) * 64 KiB per Poll.
+constexpr size_t kMaxAcceptsPerPoll = 4 * kMaxCommandSenders;
 
 // Rejects a line holding DEL or any control character other than tab. Bytes of 0x80 and above
 // pass, so UTF-8 text is kept.
@@ -62,7 +75,9 @@
   // On any failure the socket is closed and any file bind made is removed; listenFd_ is set only
   // on success.
   if (!bound || chmod(path.c_str(), 0600) != 0 ||
-      listen(fd, static_cast<int>(kMaxCommandSenders)) != 0) {
+      // The backlog is as long as what one Poll takes in, so that a burst of short-lived senders
+      // can queue between two polls.
+      listen(fd, static_cast<int>(kMaxAcceptsPerPoll)) != 0) {
     close(fd);
     unlink(path.c_str());
     return;
@@ -81,10 +96,9 @@
 
 void CommandSocket::ReadFrom(Sender& sender, std::vector<std::string>& lines, bool& closed) {
   // A bounded amount per poll, so that a sender that never stops cannot hold the window.
-  char buffer[4096];
-  // At most 16 reads of 4096 bytes, 64 KiB per sender per poll; the rest waits in the socket for
-  // the next Poll.
-  for (int reads = 0; reads < 16; ++reads) {
+  // What is left after kReadsPerSender reads waits in the socket for the next Poll.
+  char buffer[kReadSize];
+  for (int reads = 0; reads < kReadsPerSender; ++reads) {
     ssize_t got = read(sender.fd, buffer, sizeof buffer);
     if (got == 0) {
       closed = true;
@@ -122,28 +136,42 @@
 
 void CommandSocket::Poll(const std::function<void(const std::string&)>& handler) {
   if (listenFd_ < 0) return;
-  for (;;) {
+  std::vector<std::string> lines;
+  // Gives a sender its one visit of this poll. Returns whether it stays connected; a finished
+  // sender's descriptor is closed here, and the caller forgets the sender.
+  const auto readAndKeep = [&](Sender& sender) {
+    bool closed = false;
+    ReadFrom(sender, lines, closed);
+    if (closed) close(sender.fd);  // an unfinished last line is dropped with its sender
+    return !closed;
+  };
+
+  // The connected senders come first, so that those which have hung up since the last poll free
+  // their places before any waiting connection is judged against the limit.
+  for (size_t i = 0; i < senders_.size();) {
+    if (readAndKeep(senders_[i])) {
+      ++i;
+    } else {
+      senders_.erase(senders_.begin() + static_cast<long>(i));
+    }
+  }
+
+  // Connections beyond kMaxAcceptsPerPoll stay in the backlog for the next Poll.
+  for (size_t accepted = 0; accepted < kMaxAcceptsPerPoll; ++accepted) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) break;
-    // Connections over the limit are accepted only to be closed, so they don't wait in the
-    // backlog.
+    // With every place held by a sender that stays connected, a further connection is accepted
+    // only to be closed, so it doesn't wait in the backlog.
     if (senders_.size() >= kMaxCommandSenders) {
       close(fd);
       continue;
     }
-    senders_.push_back(Sender{fd, {}, false});
+    // Read before it gets a place: a sender that wrote its lines and hung up is done with here and
+    // never counts against the limit.
+    Sender sender{fd, {}, false};
+    if (readAndKeep(sender)) senders_.push_back(std::move(sender));
   }
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < senders_.size();) {
-    bool closed = false;
-    ReadFrom(senders_[i], lines, closed);
-    if (closed) {
-      close(senders_[i].fd);  // an unfinished last line is dropped with its sender
-      senders_.erase(senders_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+
   // Lines are handed out only after every sender is read, in sender order, then in arrival order.
   for (const std::string& line : lines) handler(line);
 }
